The nvidia-smi tests repeat the same setup. Each one declares query options, builds a folder holding a script and assigns that folder by hand. The table of tool outputs also carries a row that is not about output: an empty script body secretly means "take away the execute bit", and an error column exists mainly for that row. Please remove the repeated setup, and make the table describe outputs alone, with the tool that cannot be started checked separately. Every present check must stay, with the same scripts, values and error texts, so that new cases are easy to add.

The repetition starts with `tool_folder`. It writes the script, sets its permissions and returns a path, but no test wants a bare path. Each caller declares a `gpu::NvidiaSmiOptions`, calls `tool_folder`, and assigns the result to `options.folder`. That happens in the loop over the output table, in the argument test, in the test for malformed identifiers and in the timeout test. The helper stops one step short of what its callers need.

The second problem is in the output table. `Case` has four members: a name, a script body, an optional `vram` and an `error` string. The last two are tied together, because a row with numbers has an empty error and a row with `std::nullopt` has an error text. Of the seven failing rows, six use the same `unreadable` constant. Only the "not executable" row has a different text, so the whole column exists for that one row.

That row also bends the loop. Its body is the empty string, and the loop treats `c.body.empty()` as a signal to reduce the file's permissions to owner read and write. A comment has to explain this, because nothing in the row says so. The signal is also a trap: someone who adds a row with an empty body, meaning a script that prints nothing, silently gets a file that cannot be started. The existing "nothing" row avoids this only because its body is `exit 1`.

I therefore replace `tool_folder` with `options_with_tool`, which takes the same script body and returns the complete options. It still creates a fresh folder with the "bin" prefix, writes the same `#!/bin/sh` line before the body and grants `owner_all`. The time limit keeps the default from `NvidiaSmiOptions`, which is five seconds, exactly as it does when a test declares the options itself. A test that needs another limit sets it on the returned object.

I considered keeping `tool_folder` and adding a second helper on top of it. That would leave two ways to prepare a tool, and the lower one would have a single caller. I also considered a limit parameter, but only the timeout test changes the limit, and its line `options.limit = std::chrono::seconds(2)` is clearer than a second positional argument. One function that returns an ordinary modifiable struct covers both needs.

For the table, I drop the `error` member and move the "not executable" case into its own test, `ToolThatIsNotExecutable`. A row then has a name, a body and either the expected numbers or `std::nullopt`, and `std::nullopt` means that the output must be refused as unreadable. An explicit permissions flag in `Case` would remove the magic meaning of the empty body, but it would also add a column that is false in nine of ten rows. A separate test says the same thing without burdening the others.

The "two fields" row shows that an ordinary case is unaffected. Today its script echoes `8192, 1024`, `c.vram` is empty, and the loop compares the error with `c.error`, which holds "nvidia-smi uitvoer onleesbaar". Afterwards the same script runs through the same query, `c.vram` is still empty, and the loop compares the error with that same text, now written once in the failing branch. A successful row such as "line then exit 1" still expects 4096, 2000 and 2096.

The "not executable" case follows a different path to the same check. Today the loop writes a file containing only the `#!/bin/sh` line, makes it executable, sees the empty body, takes the execute bit away and expects "nvidia-smi start mislukt". The new test calls `options_with_tool("")`, sets owner read and write on `options.folder / "nvidia-smi"`, and expects the same text after the same `ASSERT_FALSE`. The remark that this error differs from the one for a missing tool moves along, because it explains why the case matters.

Separating the case has a small side benefit. The loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function at the first failure. Today an early row that fails in this way prevents the start failure from being checked at all, since that row is last. As a separate test it runs whatever the table does, and its name tells the reader what broke. I keep the fatal assertions in the loop, because the lines after them read the value or the error and need the right state.

The order of the setup deserves a check in each remaining test. In the argument, marker and pid tests the script text contains the path of a trace file, so that path must exist as a variable before the options are built. It already does: `args`, `marker` and `pid_file` are each declared first. The options can therefore be initialised in one statement with the same script strings. The argument test makes them `const`, while the timeout test needs them modifiable for its limit. The identifier test also keeps a modifiable object, as it has today.

Lifetimes are safe as well. In the loop the options become a temporary passed straight to `query_nvidia_smi_vram`, which takes them by const reference and returns a `Result` that owns its numbers or its error string. The temporary lives until the end of that full expression, so the call can use it throughout, and nothing in `got` refers back to it. Each row still gets its own fresh folder, so no script can leak into the next case.

Two comments have to follow the code. The one beside the permissions call names the "not executable" case, which becomes a test name, and the explanation of the empty body disappears with the branch it describes. The meaning of `std::nullopt` gets a short comment on the `vram` member, because the table no longer spells out the error per row. What the tests must still pin down is what they pin down now: three accepted outputs, six unreadable ones, the start failure, the exact arguments, the refused identifiers and the timeout. Nothing in the queried code needs to change for that.

@@ -18,52 +18,45 @@
 
 const std::string kId = "GPU-0123abcd-4567-89ab-cdef-0123456789ab";
 
-// A folder whose nvidia-smi is this script.
-fs::path tool_folder(const std::string& body)
+// Options for a fresh folder whose nvidia-smi is this script; the rest keeps its default.
+gpu::NvidiaSmiOptions options_with_tool(const std::string& body)
 {
-    const fs::path folder = scribolant::testing::make_temp_dir("bin");
-    scribolant::testing::write_file(folder / "nvidia-smi", "#!/bin/sh\n" + body);
-    // The owner's execute bit is needed to start the script; the "not executable" case takes it
+    gpu::NvidiaSmiOptions options;
+    options.folder = scribolant::testing::make_temp_dir("bin");
+    const fs::path tool = options.folder / "nvidia-smi";
+    scribolant::testing::write_file(tool, "#!/bin/sh\n" + body);
+    // The owner's execute bit is needed to start the script; ToolThatIsNotExecutable takes it
     // away again.
-    fs::permissions(folder / "nvidia-smi", fs::perms::owner_all);
-    return folder;
+    fs::permissions(tool, fs::perms::owner_all);
+    return options;
 }
 
 } // namespace
 
 TEST(NvidiaSmi, ToolOutputs)
 {
-    const std::string unreadable = "nvidia-smi uitvoer onleesbaar";
     struct Case {
         std::string name;
         std::string body;
+        // Without a value the output must be refused as unreadable.
         std::optional<gpu::NvidiaSmiVram> vram;
-        std::string error;
     };
     // The output decides, not the exit code: a good line followed by exit 1 still counts. Exactly
     // one non-blank line of three numbers is required, and free memory may not exceed the total,
     // so 5000 of 4096 is refused.
     const std::vector<Case> cases = {
-        {"CR LF", "printf '8192, 1024, 7000\\r\\n'\n", gpu::NvidiaSmiVram{8192, 1024, 7000}, ""},
-        {"blank lines around", "printf '\\n  \\n+8192,0,8000\\n\\n'\n", gpu::NvidiaSmiVram{8192, 0, 8000}, ""},
-        {"line then exit 1", "echo '4096, 2000, 2096'\nexit 1\n", gpu::NvidiaSmiVram{4096, 2000, 2096}, ""},
-        {"two lines", "echo '8192, 1024, 7000'\necho '8192, 1024, 7000'\n", std::nullopt, unreadable},
-        {"two fields", "echo '8192, 1024'\n", std::nullopt, unreadable},
-        {"N/A", "echo '8192, [N/A], 7000'\n", std::nullopt, unreadable},
-        {"all zero", "echo '0, 0, 0'\n", std::nullopt, unreadable},
-        {"free above total", "echo '4096, 0, 5000'\n", std::nullopt, unreadable},
-        {"nothing", "exit 1\n", std::nullopt, unreadable},
-        {"not executable", "", std::nullopt, "nvidia-smi start mislukt"},
+        {"CR LF", "printf '8192, 1024, 7000\\r\\n'\n", gpu::NvidiaSmiVram{8192, 1024, 7000}},
+        {"blank lines around", "printf '\\n  \\n+8192,0,8000\\n\\n'\n", gpu::NvidiaSmiVram{8192, 0, 8000}},
+        {"line then exit 1", "echo '4096, 2000, 2096'\nexit 1\n", gpu::NvidiaSmiVram{4096, 2000, 2096}},
+        {"two lines", "echo '8192, 1024, 7000'\necho '8192, 1024, 7000'\n", std::nullopt},
+        {"two fields", "echo '8192, 1024'\n", std::nullopt},
+        {"N/A", "echo '8192, [N/A], 7000'\n", std::nullopt},
+        {"all zero", "echo '0, 0, 0'\n", std::nullopt},
+        {"free above total", "echo '4096, 0, 5000'\n", std::nullopt},
+        {"nothing", "exit 1\n", std::nullopt},
     };
     for (const Case& c : cases) {
-        const fs::path folder = tool_folder(c.body);
-        // An empty body marks the case where the file exists but cannot be started, which has a
-        // different error from a missing tool.
-        if (c.body.empty())
-            fs::permissions(folder / "nvidia-smi", fs::perms::owner_read | fs::perms::owner_write);
-        gpu::NvidiaSmiOptions options;
-        options.folder = folder;
-        auto got = gpu::query_nvidia_smi_vram(kId, options);
+        auto got = gpu::query_nvidia_smi_vram(kId, options_with_tool(c.body));
         if (c.vram) {
             // Must be an ASSERT, since the next line dereferences the result. The error is read
             // only when the check fails.
@@ -71,18 +64,28 @@
             EXPECT_EQ(*got, *c.vram) << c.name;
         } else {
             ASSERT_FALSE(got) << c.name;
-            EXPECT_EQ(got.error(), c.error) << c.name;
+            EXPECT_EQ(got.error(), "nvidia-smi uitvoer onleesbaar") << c.name;
         }
     }
+}
+
+TEST(NvidiaSmi, ToolThatIsNotExecutable)
+{
+    // The file exists but cannot be started, which has a different error from a missing tool.
+    const gpu::NvidiaSmiOptions options = options_with_tool("");
+    fs::permissions(options.folder / "nvidia-smi", fs::perms::owner_read | fs::perms::owner_write);
+    auto got = gpu::query_nvidia_smi_vram(kId, options);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "nvidia-smi start mislukt");
 }
 
 TEST(NvidiaSmi, AskedForExactlyOneDeviceByItsIdentifier)
 {
     const fs::path args = scribolant::testing::make_temp_dir("args") / "args";
-    gpu::NvidiaSmiOptions options;
     // Writes each argument on its own line, so the comparison also proves how the arguments were
     // split. The script appends, so a second start would show up as repeated lines.
-    options.folder = tool_folder("for a in \"$@\"; do echo \"$a\" >> " + args.string() + "; done\necho '8192, 1, 2'\n");
+    const gpu::NvidiaSmiOptions options =
+        options_with_tool("for a in \"$@\"; do echo \"$a\" >> " + args.string() + "; done\necho '8192, 1, 2'\n");
     ASSERT_TRUE(gpu::query_nvidia_smi_vram(kId, options));
     EXPECT_EQ(scribolant::testing::read_file(args),
               "--id=" + kId + "\n--query-gpu=memory.total,memory.used,memory.free\n--format=csv,noheader,nounits\n");
@@ -91,10 +94,9 @@
 TEST(NvidiaSmi, RefusalsBeforeAnyProcess)
 {
     const fs::path marker = scribolant::testing::make_temp_dir("marker") / "started";
-    gpu::NvidiaSmiOptions options;
     // Any start of the tool would create the marker file, so its absence shows that both malformed
     // identifiers were refused first.
-    options.folder = tool_folder("touch " + marker.string() + "\n");
+    gpu::NvidiaSmiOptions options = options_with_tool("touch " + marker.string() + "\n");
     EXPECT_EQ(gpu::query_nvidia_smi_vram("GPU-123", options).error(), "ongeldige gpu-uuid");
     EXPECT_EQ(gpu::query_nvidia_smi_vram(kId + " --help", options).error(), "ongeldige gpu-uuid");
     EXPECT_FALSE(fs::exists(marker));
@@ -105,10 +107,9 @@
 TEST(NvidiaSmi, HangingToolIsKilled)
 {
     const fs::path pid_file = scribolant::testing::make_temp_dir("pid") / "pid";
-    gpu::NvidiaSmiOptions options;
     // exec lets sleep take over the shell's process id, so the id in the file belongs to the
     // process that hangs.
-    options.folder = tool_folder("echo $$ > " + pid_file.string() + "\nexec sleep 600\n");
+    gpu::NvidiaSmiOptions options = options_with_tool("echo $$ > " + pid_file.string() + "\nexec sleep 600\n");
     options.limit = std::chrono::seconds(2);
     EXPECT_EQ(gpu::query_nvidia_smi_vram(kId, options).error(), "nvidia-smi time-out");
     const std::string pid = scribolant::testing::read_file(pid_file);
